The XY view lets a user choose the trace colour, the grid colour and a separate scale for each axis, but its tests only look at pictures drawn with the default colours and scales. If the paint ignored one of these settings, or applied the X scale to the Y axis, the tests would still pass. Please extend the XY view tests so that they check, in the rendered picture, how far the trace reaches for different X and Y scales, the colour of the trace, and the colour of the grid and centre scale, including the grid of a disabled view.

The opening comment says what these tests read back from the memory DIB: the trace ends, clamping, the centre scale's ticks and the grid's dimmed colour. The colour constants match that list, because `kWhite`, `kBlack` and `kGreen` are the trace, the background and the grid as the view draws them by default. `XYScopeView` also has `SetTraceColor`, `SetGridColor`, `SetScaleX` and `SetScaleY`, and no picture here depends on a value chosen through any of them.

That leaves a real gap. A paint that always used a white pen would satisfy a check for `kWhite`, and so would one that read `TraceColor` correctly. The same holds for `kGreen` and `GridColor`. Both scales default to 32768, so code that used `ScaleX` for the vertical axis would also draw the expected default picture. Checking the stored fields would not help either, because the fault would be in the paint and not in the setter.

I therefore check pixels, with colours that differ from the defaults. Red for the trace is `0x0000FF`, since a `COLORREF` is stored as blue, green, red. For the grid I take the blue `0x800000` and not the full `0xFF0000`. The existing dimming check expects `0x008000` to become `0x004000` on black, and `0x80` halves exactly to `0x40`. With `0xFF` the result would depend on how the halving rounds, and these tests have no reason to fix that.

For the scales I feed three points: (8192, 0), (0, 0) and (0, 16384). The client area is 201 by 101 pixels, so the centre is at column 100 and row 50. The trace runs along the middle row to the centre and then straight up, which lets me read the two axes separately. With both scales at 32768, the x value gives 100 + 8192 * 100 / 32768, which is column 125. The y value gives 50 - 16384 * 50 / 32768, which is row 25.

Halving only the X scale to 16384 moves the start to column 150 and leaves the top end at row 25. Halving the Y scale as well moves the top end to row 0 and leaves column 150 alone. A paint that swapped the scales would fail on the second of these cases, where the two scales differ. All the divisions are exact, so the expectations do not depend on the order of the arithmetic or on its rounding.

The last scale case sets X to 4096, half of the value fed in, and puts Y back to 32768. The start then has to stay on the right edge at column 200, while the top end returns to row 25. This checks that clamping follows the scale that was set and not the default one. I use no scale above 32768, because nothing in these tests establishes how a larger one is treated.

The number of white pixels follows from the rule, already checked here, that a line leaves out its end point. The first segment covers the start column down to column 101, and the second covers row 50 up to the row below the end. Together that is (column - 100) + (50 - row), or 50 pixels for the first case. Two single-pixel checks show that each segment reaches at least as far as it should, and the total rules out anything longer or stray.

The trace colour test draws the line from edge to edge through the middle row. With `kRed` set, it expects 200 red pixels in that row and no white ones in the client area. If the paint kept its white pen today, no check would notice; with this test the red count would be 0 and the white count would not, so both checks would fail. For the centre scale I count the green pixels first, set `kBlue`, and expect exactly the same number of blue pixels and no green left. That way I do not repeat the tick positions, which the neighbouring test works out in detail.

The disabled grid is already drawn at the end of the grid test, so I continue from that state. Setting blue while the view is disabled must give `0x400000` on the top line. Enabling the view again must then show `kBlue` itself, with no dimmed pixel left. This covers the combination of a chosen colour and dimming, and it also shows that dimming does not alter the stored colour.

Several of these checks count over the whole client area, so the fixture gets a small helper, `CountInClient`. It uses `left` and `top`, which `Picture` sets, so it has to be called after a picture has been taken. I leave the existing checks as they are. The opening comment needs to name the scales and the chosen colours, because its list of what is read back would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The XY view's setters and what its paint draws from a block of points,
-// read back from a memory DIB: the trace ends, clamping, the centre scale's
-// ticks and the grid's dimmed colour.
+// read back from a memory DIB: the trace ends, clamping, the reach of the X
+// and Y scales, the centre scale's ticks, the colours set for the trace and
+// the grid, and the grid's dimmed colour.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kGreen = 0x008000;
+// Colours the view does not use by itself. The blue is 0x80, so that half of it is exact.
+constexpr COLORREF kRed = 0x0000FF, kBlue = 0x800000;
 
 // Each test gets a new root window and view. The pictures cover the whole view with its border, so
 // client positions are always written as left + x and top + y.
@@ -33,6 +36,10 @@
     left = view->client.left;
     top = view->client.top;
     return p;
+  }
+  // Pixels of one colour in the whole client area; needs left and top, so call Picture first.
+  int CountInClient(const DibSurface& p, COLORREF color) const {
+    return p.Count(color, left, top, left + 201, top + 101);
   }
   // The vector holds x and y in turn, hence half its size as the number of points.
   void Feed(std::vector<int16_t> xy) { view->SetSamples16(xy.data(), static_cast<uint32_t>(xy.size() / 2)); }
@@ -145,6 +152,52 @@
   EXPECT_EQ(p->at(left + 100, top + mid), kWhite) << "the vertical segment starts at the centre";
   EXPECT_EQ(p->at(left + 100, top + 1), kWhite);
   EXPECT_EQ(p->at(left + 100, top), kBlack) << "a line leaves out its end point";
+}
+
+TEST_F(XYScopeTest, EachScaleSetsTheReachOfItsOwnAxis) {
+  const int centre = 100, mid = 50;  // W / 2, H / 2
+  view->SetPointCount(3);
+  // Along the middle row to the centre, then straight up: one segment for each axis.
+  Feed({8192, 0, 0, 0, 0, 16384});
+  struct Case {
+    int32_t scaleX, scaleY;
+    int column, row;  // where the trace starts and where it ends
+  };
+  const Case cases[] = {
+      {32768, 32768, 125, 25},
+      {16384, 32768, 150, 25},
+      {16384, 16384, 150, 0},
+      {4096, 32768, 200, 25},  // x is twice the scale and stays on the edge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scales " << c.scaleX << " and " << c.scaleY);
+    view->SetScaleX(c.scaleX);
+    view->SetScaleY(c.scaleY);
+    auto p = Picture();
+    EXPECT_EQ(p->at(left + c.column, top + mid), kWhite);
+    EXPECT_EQ(p->at(left + centre, top + c.row + 1), kWhite);
+    // Each segment leaves out its end point, so the lengths simply add up.
+    EXPECT_EQ(CountInClient(*p, kWhite), (c.column - centre) + (mid - c.row));
+  }
+}
+
+TEST_F(XYScopeTest, TraceIsDrawnInTheColourSetForIt) {
+  Feed({32767, 0, -32768, 0});
+  view->SetTraceColor(kRed);
+  auto p = Picture();
+  EXPECT_EQ(p->Count(kRed, left, top + 50, left + 200, top + 51), 200);
+  EXPECT_EQ(CountInClient(*p, kWhite), 0) << "nothing left in the default colour";
+}
+
+TEST_F(XYScopeTest, CentreScaleIsDrawnInTheGridColour) {
+  view->AddStyle(XYS_SCALE);
+  auto p = Picture();
+  const int drawn = CountInClient(*p, kGreen);
+  ASSERT_GT(drawn, 0);
+  view->SetGridColor(kBlue);
+  p = Picture();
+  EXPECT_EQ(CountInClient(*p, kBlue), drawn) << "the same ticks in the new colour";
+  EXPECT_EQ(CountInClient(*p, kGreen), 0);
 }
 
 TEST_F(XYScopeTest, CentreScaleAloneMarksDivisionsAndSubTicks) {
@@ -216,6 +269,16 @@
   constexpr COLORREF kDimmedGreen = 0x004000;
   EXPECT_EQ(p->at(left + 7, top), kDimmedGreen);
   EXPECT_EQ(p->at(left + 200 * 3 / 8, top + 7), kDimmedGreen);
+
+  // A colour set while the view is disabled is dimmed too, and shows in full once it is enabled.
+  constexpr COLORREF kDimmedBlue = 0x400000;
+  view->SetGridColor(kBlue);
+  p = Picture();
+  EXPECT_EQ(p->at(left + 7, top), kDimmedBlue);
+  view->Enable(true);
+  p = Picture();
+  EXPECT_EQ(p->at(left + 7, top), kBlue);
+  EXPECT_EQ(CountInClient(*p, kDimmedBlue), 0);
 }
 
 }  // namespace
